When the model's shape no longer matches the open log, the records move to another file of its series. If the disk is full at that moment, the search makes an empty file for one free name after another, up to the limit of 999, and leaves them all behind. In a folder that refuses new files it also tries every free name, with the model locked. The search should end once a free name cannot be made into a log, and leave no headerless file it has just created. Existing files that cannot take the records must still be passed over.

The loop in moveLogToShape walks the names of a series from 1 to kMaxSeriesFiles, which is 999, and looks for a file that can take records of the model's present shape. Every obstacle on the way is answered with continue. That is right for a file that belongs to another shape, but it is wrong when the obstacle is the disk or the folder, because the next name then meets the same obstacle.

The worst case is a full disk. Creating an empty file usually still succeeds there, because it needs a directory entry and no data blocks. CreateEmpty therefore reports success, Open succeeds, IsEmpty is true, and AppendHeader is the first call that needs space and fails. The present code stores the message in lastProblem and goes on to the next name. The file it has just created stays in the folder with no header in it.

Take a log named plant.zv4 with nothing else of its series in the folder, whose header declares 1, 1, 2 while the model now has 1, 1, 3. Name 1 is the log itself and is skipped by the comparison with from. For n from 2 to 999 the present lines create plant-2.zv4, then plant-3.zv4, and so on up to plant-999.zv4. That makes 998 empty files from one record, and lastProblem ends up with the failure for the last of them.

A folder that refuses new files leaves nothing behind, but the work is just as pointless. CreateEmpty fails for plant-2.zv4, the file still does not exist, and the loop continues. The result is 998 failed creations for one record. All of it happens while the model lock is held, as the comment above the loop says, so anything else that wants the model waits. AppendLogRecord is called by the supervisor's cycle, so the same search probably starts again with the next record.

What separates the two sorts of failure is whether the name was free. A file that was already there can fail for a reason of its own, such as another shape, a missing header or its permissions, and the name after it may well work. A free name has no such history. If it cannot be created, opened and given its header, the cause lies in the folder or the disk, and the next free name would fail in the same way. So the first free name that fails should be the last one tried.

I considered lowering kMaxSeriesFiles instead. That would only shrink the number of stray files, and it would take names away from an installation that really has many logs of different shapes. I also considered looking at the error code behind the failure, but FileResult carries only a flag and a message, and matching on message text would be fragile. Whether the name was free is something this code can establish by itself before it touches the disk.

Three outcomes are needed for each name: the file is taken, the next name should be tried, or the search is over. I put the work for one name into a helper, TakeSeriesFile, which returns a SeriesStep. The loop keeps the choice of the candidate and the handover to log_, and it turns GiveUp into break and NextName into continue. The helper is a free function that uses only MeasuredLog's public operations, so the class declaration does not change. The encoded header is passed in, because encodedLogHeader is a member of SystemModel. It is built once before the loop, from the same model under the same lock.

Stopping early is not enough, because the one file created before the header failed would still be there. At the next attempt it would count as an existing file, fail again and be passed over, and then a new free name would be created and left as well. The folder would gain one empty file per attempt. The helper therefore removes the file when it created it in this same call. It releases the MeasuredLog first, since some systems refuse to remove a file that is still open.

The removal has a second benefit. AppendLogRecord compares a failure message with the previous one, to avoid telling the same failure every cycle. When the file is removed, the next attempt on a disk that is still full starts again at plant-2.zv4 and should produce the same message. If a new name failed each time, the text would probably differ each time, and the operator would be told again and again.

The removal has to be narrow. An empty file that existed before the call may have been put there by someone who meant to use it, so it is left alone even if its header cannot be written. The flag made is set only when the name was free and CreateEmpty reported success. If creation fails but a file is there afterwards, perhaps because another program was quicker, the helper goes on with that file as the present code does, and it does not remove it.

A dangling symbolic link needs care. QFileInfo::exists follows the link and returns false, so the name looks free, although creating a file that must not replace anything fails there. Today the loop moves on to the next name, which can succeed. If such a name counted as free, the search would stop at it and records that are saved today would be lost. The helper therefore also asks isSymLink, and it treats a dangling link as a name that is taken and may be passed over.

With the new lines, the full disk example creates plant-2.zv4, fails to append the header, removes plant-2.zv4 and leaves the loop. The folder looks as it did before, and lastProblem holds the reason for plant-2.zv4. In the folder that refuses new files there is one failed creation instead of 998. In both cases the record is still not saved and the failure is still reported, but the reason now comes from the first free name and not from the last.

The ordinary searches keep their results. Suppose plant-2.zv4 holds a log of another shape, plant-3.zv4 has the right header but cannot be opened, and plant-4.zv4 is free. The first gives NextName without touching lastProblem, the second gives NextName with its message, and the third is created, gets the header and is taken. The present lines end at plant-4.zv4 as well. A file that has the wanted shape is opened and used as before, and the report of a cut tail still follows from next->CutBytes().

A test should pin down the refused folder first: after a change of shape the append fails, and nothing new stands beside the log. The full disk can be imitated with a file size limit that an empty file passes and a header does not, and again no new file may remain. Two more cases guard the other direction: an unusable existing file and a dangling link at the second name must each still lead to the third. I would also check that an empty file which was there beforehand survives a failed header.

@@ -10,6 +10,7 @@
 #include "system/MeasuredLogFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How many files of one series a record may try before it is given up.
+// How many names of one series a record may try before it is given up. It is given up sooner
+// when a free name cannot be made into a log.
 constexpr int kMaxSeriesFiles = 999;
 
 FileResult NoLogFile()
@@ -65,6 +67,52 @@
     return folder.filePath(n == 1 ? stem + extension : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension));
 }
 
+// What trying one name of a series came to.
+enum class SeriesStep {
+    Taken,    // the file is open and its header has the wanted shape
+    NextName, // what is at this name cannot take the records; another name may
+    GiveUp,   // a free name failed: the folder or the disk refuses, as it would for the next one
+};
+
+// Opens the file at one name of a series for records of that shape, making it when the name
+// is free. A file made here that cannot be opened or take the header is removed again, so
+// that a full disk does not fill the folder with empty files. problem is set when the file
+// system refused something, and left alone when the file is just a log of another shape.
+SeriesStep TakeSeriesFile(const QString &candidate, const QDateTime &now, const QByteArray &header,
+                          const LogShape &shape, std::shared_ptr<MeasuredLog> &taken, QString &problem)
+{
+    const bool present = QFileInfo::exists(candidate);
+    // A dangling link does not "exist", yet its name is taken: only that name fails.
+    const bool wasFree = !present && !QFileInfo(candidate).isSymLink();
+    const SeriesStep failed = wasFree ? SeriesStep::GiveUp : SeriesStep::NextName;
+    bool made = false;
+    if (!present) {
+        const FileResult created = MeasuredLog::CreateEmpty(candidate, ExistingFile::Keep);
+        if (!created && !QFileInfo::exists(candidate)) {
+            problem = created.message;
+            return failed;
+        }
+        made = wasFree && created.ok;
+    }
+    const bool empty = QFileInfo(candidate).size() == 0;
+    if (!empty && MeasuredLog::HeaderShapeOf(candidate) != shape)
+        return SeriesStep::NextName;
+    auto next = std::make_shared<MeasuredLog>();
+    FileResult opened = next->Open(candidate, now);
+    if (opened && next->IsEmpty())
+        opened = next->AppendHeader(header, shape);
+    if (!opened) {
+        problem = opened.message;
+        // Closed first: some systems do not remove an open file.
+        next.reset();
+        if (made)
+            QFile::remove(candidate);
+        return failed;
+    }
+    taken = std::move(next);
+    return SeriesStep::Taken;
+}
+
 } // namespace
 
 FileResult SystemModel::CreateLogFile(const QString &path)
@@ -156,31 +204,21 @@
     const LogShape shape = LogShapeOf(*this);
     const QString from = log_->Path();
     const QString shapes = ShapesText(log_->Shape(), shape);
+    const QByteArray header = encodedLogHeader();
     QString lastProblem = QStringLiteral("every name is taken by a log of another shape");
     // Rare (a table load or scan between two records), so the files are made under the lock:
-    // no record can slip in between.
+    // no record can slip in between. A full disk or a closed folder fails again with every
+    // record, so the search ends at the first free name that fails.
     for (int n = 1; n <= kMaxSeriesFiles; ++n) {
         const QString candidate = SeriesFile(from, n);
         if (candidate == from)
             continue;
-        if (!QFileInfo::exists(candidate)) {
-            if (FileResult created = MeasuredLog::CreateEmpty(candidate, ExistingFile::Keep);
-                !created && !QFileInfo::exists(candidate)) {
-                lastProblem = created.message;
-                continue;
-            }
-        }
-        const bool empty = QFileInfo(candidate).size() == 0;
-        if (!empty && MeasuredLog::HeaderShapeOf(candidate) != shape)
+        std::shared_ptr<MeasuredLog> next;
+        const SeriesStep step = TakeSeriesFile(candidate, now, header, shape, next, lastProblem);
+        if (step == SeriesStep::GiveUp)
+            break;
+        if (step == SeriesStep::NextName)
             continue;
-        auto next = std::make_shared<MeasuredLog>();
-        FileResult opened = next->Open(candidate, now);
-        if (opened && next->IsEmpty())
-            opened = next->AppendHeader(encodedLogHeader(), shape);
-        if (!opened) {
-            lastProblem = opened.message;
-            continue;
-        }
         if (next->CutBytes() > 0)
             notices << CutMessage(*next);
         if (FileResult closed = log_->Close(); !closed)
